The "dots" skin promises that everything in it is made of dots, yet its token coin is the plain shared coin, coloured with this skin's palette. The coin is the reward players look at, and here it has no motif of its own. Give the skin its own token: a gold coin with a ring of beads in the skin's dot colours and a raised gold dot in the middle. Beads close to gold must still stand out from the face, and the coin must scale with the picture's size. The background and walls must look exactly as they do today.

The opening comment says that everything in this skin is made of dots, and it lists the field, tiles, walls, buttons and paths. The coin is missing from that list, and the comment above the colour table says why: the coin is among the pictures that fall back to the shared painters. In the rest of the program, SkinArt's default Token calls PaintCoin with the skin's palette. This skin therefore gets its own gold shades, but nothing dotted.

SkinArt already declares Token as a virtual routine that receives a square surface, so an override in DotsSkin is enough. No caller has to change, because the folder builder presumably reaches the coin through that virtual call, as it does with the other pictures. The other skins keep the shared coin or whatever they draw themselves.

The first alternative is to call PaintCoin and lay beads over its result. That is shorter, but it ties the beads to the shared coin's radius, rim and any emblem in its middle, none of which its declaration promises. A later change to PaintCoin could push the beads off the rim without any compile error. I prefer to draw the whole coin here from Circle, SoftShadow and FillGradient, so that the proportions sit next to each other in one routine.

All lengths except the shadow's shift and blur come from the coin's radius r, which is 0.42 of the surface width. On a 256-pixel surface r is about 107.5, so the disc reaches about 235.5 at the bottom and leaves some 20 pixels for the shadow, which is shifted down by 6.4. A goldDark disc of radius r goes down first, and a gold face of 0.92 r covers it, so a dark rim remains. The raised dot uses the same method, with a dark disc of 0.44 r under a lighter one of 0.4 r.

The beads need some care with spacing. There are two per colour, which makes twelve, and their centres lie on a circle of 0.74 r. Neighbouring centres are then about 0.383 r apart. Each bead has a radius of 0.12 r and sits on a dark seat of 0.15 r, so two seats take up 0.30 r and a strip of face stays between them. The seats reach out to 0.89 r, inside the face's 0.92 r, and in to 0.59 r, clear of the raised dot.

The seats are there because of one colour in the table. The second entry, 0xFFB400, is very close to a gold coin face, and without an edge that bead would look like a smudge. Leaving the colour out would also work, but the coin would then no longer show the same set as the field and the walls. A goldDark seat under every bead solves it evenly and makes the beads look set into the metal.

The coin becomes the third user of kDotColors. The present comment warns that the table's length and the moduli in the background and the walls must change together, since both write 6 by hand. A third literal would make that trap worse, so I derive kDotColorCount from the array with std::size and use it in all three places. This needs the iterator header, and the warning can then shrink to a statement that every user indexes the table modulo its length.

The background must give the same picture after that. With noise of 0.5, the present expression computes 0.5 * 6 * 1.6 = 4.8, which truncates to 4 and picks 0xB660FF. With the count in place of the literal, the same multiplications run in the same order and give 4 again. Noise of 0.7 gives 6.72, then 6, then 0 both ways. The noise value gets a local variable of its own only because the line would otherwise grow too long. In the walls, a lit dot at i = 4, j = 3 picks index 7 % 6 = 1 before and after.

For the coin itself, I take the 256-pixel surface again. The first bead is at the top, centred near (128, 48.4) with a radius of about 12.9, in 0xFF5A5F. Bead 6 sits opposite and uses index 6 % 6 = 0, so it has the same colour, and every opposite pair matches. On a 64-pixel surface the bead radius is about 3.2 pixels and the glint about 1.1, so the beads stay readable while the glint becomes a faint spot.

A test should build the token at two sizes and check that the corners are transparent, that the centre is opaque, and that a bead centre has its table colour; the glint lies up and to the left, so the sample belongs slightly down and to the right. Comparing the background and the wall pixel for pixel with their present pictures would pin down that the shared count changes neither. The contact sheet is the place to judge by eye whether the coin still reads as gold.

@@ -1,8 +1,9 @@
 // "dots": everything is made of dots. A halftone field of coloured dots (the game darkens it
 // with its moving overlay), pale tiles with a fine dot grid, walls of packed dark dots,
-// round pill buttons with a dotted rim, and beaded second-sheet paths.
+// round pill buttons with a dotted rim, beaded second-sheet paths, and coins ringed with beads.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/artgen/paint.h"
 #include "tools/artgen/skin.h"
@@ -15,10 +16,10 @@
 // it from the factory at the end and calls each routine with a surface sized for that picture. The
 // routines keep no state between calls, so their order doesn't matter, and they scale from the
 // surface's size, apart from the background's fixed grid step. What isn't overridden here, such as
-// the bridge, hand and coin, falls back to the shared painters with this palette. The colour table
-// serves both the background and the walls, which index it modulo 6, so its length and those
-// moduli must change together.
+// the bridge, tube and hand, falls back to the shared painters with this palette. The colour table
+// serves the background, the walls and the coin's beads, which all index it modulo its length.
 const uint32_t kDotColors[] = {0xFF5A5F, 0xFFB400, 0x00A6ED, 0x7FB800, 0xB660FF, 0x00D1B2};
+constexpr int kDotColorCount = static_cast<int>(std::size(kDotColors));
 
 class DotsSkin : public SkinArt {
 public:
@@ -83,7 +84,8 @@
                 // The stretch by 1.6 makes high noise wrap round to the first colours: 0.5 gives
                 // 4, while 0.7 gives 6 and so 0. The noise must not be negative, as % would keep
                 // the sign and index before the table.
-                int c = static_cast<int>(Fbm(x / 700.0 + 5, y / 700.0, 29, 2) * 6 * 1.6) % 6;
+                double hue = Fbm(x / 700.0 + 5, y / 700.0, 29, 2);
+                int c = static_cast<int>(hue * kDotColorCount * 1.6) % kDotColorCount;
                 Circle(cr, x, y, size);
                 SetSource(cr, Hex(kDotColors[c], 0.9));
                 cairo_fill(cr);
@@ -130,7 +132,7 @@
                 double x = f * (0.18 + i * 0.16), y = f * (0.18 + j * 0.16);
                 bool lit = Hash01(i, j, 3) > 0.84;
                 Circle(cr, x, y, f * 0.062);
-                SetSource(cr, lit ? Hex(kDotColors[(i + j) % 6]) : Hex(0x4A4458));
+                SetSource(cr, lit ? Hex(kDotColors[(i + j) % kDotColorCount]) : Hex(0x4A4458));
                 cairo_fill(cr);
                 Circle(cr, x - f * 0.018, y - f * 0.02, f * 0.02);
                 SetSource(cr, Color{1, 1, 1, lit ? 0.5 : 0.12});
@@ -235,6 +237,48 @@
         // solid.
         cairo_set_dash(cr, nullptr, 0, 0);
     }
+
+    void Token(Surface& s) const override {
+        // A gold coin with a ring of coloured beads around a raised gold dot.
+        Palette p = Colors();
+        double f = s.Width(), mid = f / 2, r = f * 0.42;
+        SoftShadow(
+            s, [&](cairo_t* c) { Circle(c, mid, mid, r); }, 0, f * 0.025, f * 0.02,
+            Color{0, 0, 0, 0.4});
+        cairo_t* cr = s.Cr();
+        // The dark disc shows around the smaller face as the coin's rim.
+        Circle(cr, mid, mid, r);
+        SetSource(cr, p.goldDark);
+        cairo_fill(cr);
+        Circle(cr, mid, mid, r * 0.92);
+        FillGradient(cr, cairo_pattern_create_linear(0, mid - r, 0, mid + r),
+                     {{0, Shade(p.gold, 0.35)}, {1, p.gold}});
+        // Two beads of each colour, so opposite beads match. Each sits on a dark seat, which
+        // keeps the yellow ones apart from the gold.
+        const int beads = 2 * kDotColorCount;
+        for (int i = 0; i < beads; ++i) {
+            double a = 2 * kPi * i / beads - kPi / 2;
+            double x = mid + std::cos(a) * r * 0.74, y = mid + std::sin(a) * r * 0.74;
+            Circle(cr, x, y, r * 0.15);
+            SetSource(cr, p.goldDark);
+            cairo_fill(cr);
+            Circle(cr, x, y, r * 0.12);
+            SetSource(cr, Hex(kDotColors[i % kDotColorCount]));
+            cairo_fill(cr);
+            Circle(cr, x - r * 0.035, y - r * 0.04, r * 0.04);
+            SetSource(cr, Color{1, 1, 1, 0.5});
+            cairo_fill(cr);
+        }
+        // The raised dot, lit from the upper left like the beads.
+        Circle(cr, mid, mid, r * 0.44);
+        SetSource(cr, p.goldDark);
+        cairo_fill(cr);
+        Circle(cr, mid, mid, r * 0.4);
+        FillGradient(cr,
+                     cairo_pattern_create_radial(mid - r * 0.12, mid - r * 0.14, 0, mid, mid,
+                                                 r * 0.4),
+                     {{0, Shade(p.gold, 0.6)}, {1, p.gold}});
+    }
 };
 
 }  // namespace
